PlaceDialogOverOwner should keep a dialog where the user can see it, but it compares a position in the coordinates of the dialog's parent with the size of the desktop. If the parent is not the desktop, the dialog can end up with its title bar clipped by the parent, or partly off the screen. A dialog wider than the desktop also loses its left edge. Keep the dialog within the visible part of its parent, and let one that is too large keep its top and left edges in view. Dialogs on the desktop that fit across it must land where they do today.

PlaceDialogOverOwner works out a position relative to the owner and then limits it so that the dialog stays visible. The position comes first: WinMapWindowPoints converts the owner's corner into the coordinates of the dialog's parent, so x and y are in that system. The limits come from WinQueryWindowRect on HWND_DESKTOP, which gives the desktop's rectangle in the desktop's own coordinates. The two systems are sure to agree only when the dialog's parent is the desktop. The code maps the owner's corner precisely because the parent may be another window, so the limits should follow the same rule.

The vertical case shows the damage best. Take a desktop of 1024 by 768 and a parent of 600 by 400 whose corner is at 300, 200. Its owner frame is at 296, 196 and measures 608 by 448, with a border of 4, a title bar of 20 and a menu of 20. The owner's corner maps to -4, -4. A dialog 450 high gets y = -4 + 448 - 450 - 20 - 4 - 20 = -50, which the first test raises to 0. The second test compares 450 with 768 and does nothing. The dialog's top is then at 450 in a parent that ends at 400, so the title bar is clipped away.

The horizontal case fails in its own way. If the parent's corner is at x = 600, only its first 424 units are on the screen. A dialog 300 wide placed at x = 200 passes the test, because 500 is below 1024. On the desktop it covers 800 to 1100, so 76 units of it are past the right edge of the screen.

My first idea is to convert the desktop's rectangle into the parent's coordinates and leave the tests alone otherwise. That mends the second example but not the first. The desktop would run from -300, -200 to 724, 568 in the first parent's coordinates, and a top at 450 still lies inside that. A child window is clipped to its parent as well as to the screen. The right room is therefore the intersection of the parent's own rectangle with the mapped desktop, and VisibleRoom computes exactly that.

With this room, the first dialog has a range of 0 to 400 vertically. The wanted y is still -50; it is raised to 0 and then lowered to 400 - 450 = -50. The top now sits at 400, the parent's upper edge, and the 50 units that do not fit are lost at the bottom. In the second example the room ends at 424, so x becomes 124 and the dialog covers 724 to 1024 on the desktop.

The order of the two tests on each axis matters only when the dialog is larger than the room. For y, the present order is deliberate: coordinates grow upwards, and the comment says that a dialog of 500 on 480 gets y = -20 so that its top stays visible. For x the same order has the opposite effect. With an owner at x = 0 that is 1024 wide and a dialog of 1100, x starts at -38, goes to 0 and then to -76, which hides the left edge. The left edge is where the title bar and most labels begin, so I want x = 0 there.

Because the axes need opposite orders, I give each order a name: KeepLowEnd for x and KeepHighEnd for y. An order of bare if statements is easy to reverse by accident, and the comment that guards it today covers only y. The alternative, a single function with a flag, would make each call harder to read. Both functions return the same value whenever the span fits, so the difference is confined to oversized dialogs.

I also move the sum of title bar, size border and menu bar into TopBarsHeight. The values are the same system values as today, and the menu is still counted only when the owner has a FID_MENU window. The reason is that the wanted position and its limits then stand apart in PlaceDialogOverOwner. I leave the measurement itself alone, since reading the real height of the bars could shift dialogs that are placed correctly now.

For a dialog whose parent is the desktop, the parent's rectangle and the mapped desktop are the same, so the room is the whole screen. The y result is then unchanged in every case, including the -20 example, and x changes only for a dialog wider than the screen. The new image, open, save as, resolution and units dialogs all call this function while they are set up. Their parent is probably the desktop, so they should not move, though that is worth confirming where they are created.

A parent that lies completely off the screen to the left or right gives an empty room, with the right limit at or below the left one. The functions still return a definite position in that case, and nothing of the dialog could be seen anyway. I compute the intersection with std::max and std::min, which needs the algorithm header. The result stays 1 on all paths, and the dialog is still only moved, not resized.

Tests should pin the ordinary desktop case first, with y = 276 without a menu and 256 with one. Next come the child dialog taller than its parent, where y must be -50 with the numbers above, and the parent that runs off the right edge, where x must be 124. A dialog wider than the desktop must get x = 0, and one taller than the desktop must keep its negative y. Such tests should derive the bar heights from WinQuerySysValue rather than assume 20 and 4.

@@ -1,5 +1,6 @@
 // Placing a dialog over its owner, trimming a frame's system menu, conditional cascades, a list
 // box from a ";"-separated text, and the screen's resolution.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,31 +16,65 @@
 // which look an item up by position, then query it by id.
 MRESULT Send(HWND h, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) { return WinSendMsg(h, msg, mp1, mp2); }
 
+// The part of a window that lies on the desktop, in the window's own coordinates. A dialog is
+// clipped to its parent, so it can be seen only inside this part of the parent. For the desktop
+// itself the result is the whole screen.
+RECTL VisibleRoom(HWND parent) {
+  RECTL own, desk;
+  WinQueryWindowRect(parent, &own);
+  WinQueryWindowRect(HWND_DESKTOP, &desk);
+  // With the parent's corner at 300, 200, a desktop of 1024 by 768 runs from -300, -200 to
+  // 724, 568 in the parent's coordinates.
+  POINTL corners[2] = {{desk.xLeft, desk.yBottom}, {desk.xRight, desk.yTop}};
+  WinMapWindowPoints(HWND_DESKTOP, parent, corners, 2);
+  RECTL room;
+  room.xLeft = std::max<LONG>(own.xLeft, corners[0].x);
+  room.yBottom = std::max<LONG>(own.yBottom, corners[0].y);
+  room.xRight = std::min<LONG>(own.xRight, corners[1].x);
+  room.yTop = std::min<LONG>(own.yTop, corners[1].y);
+  return room;
+}
+
+// Both move a span of the given size to lie between low and high. They differ only for a span
+// longer than that room: KeepLowEnd lets it run past high, KeepHighEnd past low. A span of 500
+// in 0 to 480 starts at 0 with the first and at -20 with the second.
+LONG KeepLowEnd(LONG pos, LONG size, LONG low, LONG high) {
+  return std::max<LONG>(std::min<LONG>(pos, high - size), low);
+}
+
+LONG KeepHighEnd(LONG pos, LONG size, LONG low, LONG high) {
+  return std::min<LONG>(std::max<LONG>(pos, low), high - size);
+}
+
+// The height of a frame's title bar, size border and, where it has one, menu bar.
+LONG TopBarsHeight(HWND frame) {
+  LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+  if (WinWindowFromID(frame, FID_MENU)) height += WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+  return height;
+}
+
 }  // namespace
 
 // Coordinates are full 32-bit values: positions beyond 16 bits on a large desktop are not wrapped.
+// The dialog is kept within the visible part of its parent; one too large for that part keeps its
+// top and left edges in view.
 ULONG PlaceDialogOverOwner(HWND hwnd) {
   const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+  const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
   SWP o, w;
   if (!owner || !WinQueryWindowPos(owner, &o) || !WinQueryWindowPos(hwnd, &w)) return 1;
   // The owner's place in the coordinates of the dialog's parent.
   POINTL at{o.x, o.y};
-  WinMapWindowPoints(WinQueryWindow(owner, QW_PARENT), WinQueryWindow(hwnd, QW_PARENT), &at, 1);
-  RECTL desk;
-  WinQueryWindowRect(HWND_DESKTOP, &desk);
+  WinMapWindowPoints(WinQueryWindow(owner, QW_PARENT), parent, &at, 1);
+  const RECTL room = VisibleRoom(parent);
 
-  LONG x = at.x + (o.cx - w.cx) / 2;
-  if (x < 0) x = 0;
-  if (x + w.cx > desk.xRight) x = desk.xRight - w.cx;
+  const LONG wantedX = at.x + (o.cx - w.cx) / 2;
+  const LONG x = KeepLowEnd(wantedX, w.cx, room.xLeft, room.xRight);
   // Puts the dialog's top just under the owner's title bar. With owner y 100 and height 400,
   // dialog height 200, title bar 20 and border 4, y is 276; a menu 20 high lowers it to 256.
-  LONG y = at.y + o.cy - w.cy - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) -
-           WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
-  if (WinWindowFromID(owner, FID_MENU)) y -= WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-  if (y < 0) y = 0;
-  // This test comes last, so a dialog taller than the desktop keeps its top visible: 500 on 480
-  // gives y = -20.
-  if (y + w.cy > desk.yTop) y = desk.yTop - w.cy;
+  const LONG wantedY = at.y + o.cy - w.cy - TopBarsHeight(owner);
+  // The high end is the top, so a dialog taller than the room keeps its title bar visible.
+  const LONG y = KeepHighEnd(wantedY, w.cy, room.yBottom, room.yTop);
   WinSetWindowPos(hwnd, 0, x, y, 0, 0, SWP_MOVE);
   return 1;
 }
